A cancelled task whose error kind is `none` gets the same failure text as a task that has no error at all, although its status already says what happened. The task tile shows that text, so the user is told nothing useful about a task that was stopped. `taskFailureTextKey` should give such a task the existing user-cancelled text. A classified document failure reason and a reported error kind must still take precedence over the status, and tasks in any other status must keep the text that they have today.

`taskFailureTextKey` draws on two fields of the task. If `documentFailureReason` is anything but `unspecified`, it returns the key of that reason. Otherwise it passes `task.errorKind` to `taskErrorKindKey` and returns the result. It never looks at `status`, so a task that is cancelled but carries no error kind is treated like a task without any error. In `taskErrorKindKey` the name is preset to "none" for that case, which guarantees a key but not a helpful one.

The two fields can disagree because nothing in `TaskSnapshotInfo` ties them together. `errorKind` defaults to `TaskErrorKind::none`, and `status` is set independently, so a snapshot with `MonitorTaskStatus::cancelled` and `TaskErrorKind::none` is perfectly valid. For that combination the status is the only field that explains the outcome. `TaskErrorKind` already has `userCancelled`, and since `taskErrorKindKey` exists to map these enumerators, that kind probably has its own translated text already. I therefore need no new key, only a better choice of the kind that is passed on.

The natural place for that choice is between the two functions. `taskErrorKindKey` receives only a kind and has no status to consult, so the rule cannot live there, and its answer for `none` has to stay as it is. I could also correct `errorKind` when a task enters `TaskMap`, but the snapshot is meant to be the task as the node agent last reported it, and rewriting a field would alter stored data and comparisons for the sake of a display text. A small file-local function that takes the task and returns the kind to use for its text keeps the rule where the text is chosen and leaves the snapshot alone.

The order of precedence matters. The document reason stays first, because that check in `taskFailureTextKey` returns before the error kind is considered. Next comes the reported `errorKind`: if it is not `none`, the new function returns it unchanged, whatever the status is. Only when both fields are silent does the status decide. This way the status fills a gap and never overrides something more specific that the node agent has said.

Two inputs show the difference. Take a task with status `cancelled`, error kind `none` and document reason `unspecified`. Today the call ends in `taskErrorKindKey(TaskErrorKind::none)`, whose name is "none"; with the status taken into account it ends in `taskErrorKindKey(TaskErrorKind::userCancelled)`. Now take a task that is also `cancelled` but has the error kind `transientNetwork`. It yields the key for `transientNetwork` today, and it still does afterwards, because the reported kind is returned before the status is examined.

I considered whether `failed` and `retryExhausted` deserve a similar rule. Both say that the task went wrong, but neither says why, and choosing one of the transient or permanent kinds for them would be a guess presented to the user as fact. They keep `none`, as do the statuses of tasks that have not ended. I want the switch to name every `MonitorTaskStatus` enumerator instead of using a `default` label, so that a compiler with switch warnings enabled points here when a status is added. A value outside the enum falls through to `none`, which is what such a task without an error kind gets today.

Callers need no change. The unified task tile passes the returned key to translation for its subtitle, and uses it for another text with an OK button as well, so both follow the new choice. The signature stays the same. It still has to be checked in which statuses the tile asks for this text, but that does not affect the correctness of the key. The comments that describe the "none" preset and the file as a whole should mention the role of the status, since otherwise a reader would expect every task without an error kind to end up at "none".

A test should pin the precedence as well as the new result. A `cancelled` task with no kind and no reason should equal `taskErrorKindKey(TaskErrorKind::userCancelled)`, and the same task with `transientNetwork` should keep the key of that kind. With `DocumentFailureReason::corruptFile` it should give `documentFailureReasonKey` of that reason. Finally, a `failed` task with kind `none` should still equal `taskErrorKindKey(TaskErrorKind::none)`, which guards against widening the rule by accident.

@@ -3,8 +3,38 @@
  * implements the id-indexed task list. TaskMap keeps the tasks in a list and their positions in a
  * hash; find goes through the hash, and each change must leave both in step. Replacing or
  * appending keeps the other positions valid, whereas removal and retain rebuild the hash.
+ * The failure text of a task follows its document reason, then its error kind, then its status.
  */
 #include "features/task_monitor/domain/models/task_snapshot.h"
+
+namespace {
+
+// The error kind that words the task's failure. A reported kind always wins; the status is asked
+// only when the kind is none, and the task itself is left as it was reported.
+TaskErrorKind failureTextErrorKind(const TaskSnapshotInfo &task)
+{
+    if (task.errorKind != TaskErrorKind::none)
+        return task.errorKind;
+    switch (task.status) {
+    case MonitorTaskStatus::cancelled:
+        return TaskErrorKind::userCancelled;
+    // These two tell that the task went wrong but not why, so no kind is guessed for them.
+    case MonitorTaskStatus::failed:
+    case MonitorTaskStatus::retryExhausted:
+        break;
+    // Not ended, or ended well: there is no failure to word.
+    case MonitorTaskStatus::pending:
+    case MonitorTaskStatus::queued:
+    case MonitorTaskStatus::processing:
+    case MonitorTaskStatus::completed:
+    case MonitorTaskStatus::paused:
+    case MonitorTaskStatus::retrying:
+        break;
+    }
+    return TaskErrorKind::none;
+}
+
+} // namespace
 
 QString taskCategoryKey(TaskCategory category)
 {
@@ -56,7 +86,8 @@
 
 QString taskErrorKindKey(TaskErrorKind kind)
 {
-    // Preset for TaskErrorKind::none, so a task without an error still gets a key.
+    // Preset for TaskErrorKind::none, so a task without an error still gets a key. For a cancelled
+    // task without an error, taskFailureTextKey passes userCancelled instead.
     const char *name = "none";
     switch (kind) {
     case TaskErrorKind::none:
@@ -132,7 +163,9 @@
 {
     if (task.documentFailureReason != DocumentFailureReason::unspecified)
         return documentFailureReasonKey(task.documentFailureReason);
-    return taskErrorKindKey(task.errorKind);
+    // Not task.errorKind directly: a cancelled task may come without a kind, and its status then
+    // says more than "none" would.
+    return taskErrorKindKey(failureTextErrorKind(task));
 }
 
 // The pointer leads into m_tasks, so use it before the map is next changed; an unknown id gives
